The tests for sending orders and cancels check only part of when the user is interrupted by a message. Policy 4 is tried only with refused orders, and no check covers the messages of orders sent under policy 3. The sound of a refused order is checked only with an empty setting. Check for both orders and cancels, accepted and refused, that the message is listed under each policy from 0 to 4 and pops up only when the policy asks for it. Also check that accepted and refused orders each play their own sound. A trader could otherwise miss a refusal unnoticed.

The user learns the fate of an order in three ways: a message is added to the list, it may pop up, and a sound may play. The popup is the part with the most combinations, because it depends on the policy number passed to `SendOrder` or `CancelOrder`, on whether the server accepts the request, and, for policy 4 of an order, on two settings. The present checks touch a few of these combinations and leave the rest to chance.

The clearest gap is in the mode 4 block of the failed-order test. It sets `m_TipSendOrderFail` to false, sends a refused order and expects mark 2, then sets it to true and expects mark 1. It never touches `m_TipSendOrderSus`. If the program read the failure tip for both outcomes, that block would still pass, and a user who wants popups for failures but not for successes would be interrupted by every accepted order.

A second gap sits at the end of the deferred-buy test. Two more orders go out there with mode 3, but only their price and weight fields are read afterwards. Mode 3 is the policy that never pops up, and the order message is meant to be listed under every mode. If mode 3 suppressed the message altogether, this test would not notice, although `messages` is already watching the list.

The third gap is the sound of a refused order. The failed-order test runs with an empty failure sound and expects silence. That is a useful check, but it cannot tell an empty setting from a program that forgets to play a failure sound at all. The cancel test does better, since it expects both `cancel_ok.wav` and `cancel_fail.wav`.

I prefer a table to more hand-written sends. The policies form a small grid, and a table shows at a glance which cell is covered. Each row holds the mode, the two tip settings and the two expected marks, and the loop sends one accepted and one refused request per row. Five separate tests per request kind would repeat the same setup and hide a missing combination. Since orders and cancels share the same row type, the two tables can be compared directly.

The expected marks come from the program's declared notification modes: 0 always, 1 on success, 2 on failure, 3 never. For orders, policy 4 is taken from `TipSendOrderSus` and `TipSendOrderFail`; for cancels, policy 4 never pops up. Mark 1 means that the message pops up, and the existing checks use mark 2 for a message that is only listed. I use the same two numbers, so the new tables speak the same language as the older assertions.

For modes 0 to 3 I set the tips against the expected marks. The row for mode 0, for example, has both tips off and still expects 1 and 1, while the row for mode 3 has both tips on and expects 2 and 2. If a fixed policy started to consult the settings, those rows would fail. With tips that agree with the marks, the same mistake would pass unseen.

Policy 4 of an order needs four rows, one for each combination of the two tips. Take the row with the success tip on and the failure tip off. The present block, with its failure tip off, says only that a refused order gets mark 2. The new row also expects mark 1 for the accepted order, so a mix-up of the two settings shows up. The row with the tips the other way round expects 2 and 1, which rules out a program that always pops up successes.

For cancels, the row for policy 4 has both cancel tips on and expects mark 2 for both outcomes. That is the interesting setting, because it is the one in which a reader might expect a popup. The other four cancel rows mirror the fixed policies of orders. Besides the mark, the loop checks the title, the kind and the first line of the content, so a refusal reported as a success would fail as well.

The mode 4 block does not need to stay in the failed-order test once the table exists. Its two checks reappear there: a refused order with the failure tip off expects 2, and one with the tip on expects 1. I keep the same direction and kind, which go out as 4042, so the same exchange is exercised. The count of three messages becomes a count of exactly one message per send, which is stricter because each send gets its own `MessageWatch`.

The accepted answer carries only `rsp_msg`, and the refusal has a failing code and an empty text, for which the fake handler supplies "refused". Each order is sent with a fresh `OrderAnswer`, so nothing from an accepted order can leak into the refused one that follows. For orders I also check that the content starts with the server's text exactly when the order is refused.

The table leaves the order tips at whatever the last row sets, which is false for both. `CSysConfig` is a singleton, so that state would outlive the test. I therefore put the four tip settings back to true, their declared defaults, in the fixture's destructor, next to the other singletons cleaned there, and I empty the failure sound again. Doing it in the destructor also covers a test that stops early at an `ASSERT_EQ`.

The sound check sends an accepted and a refused order under policy 1 and expects `order_ok.wav` followed by `order_fail.wav`. Policy 1 is a deliberate choice: the refusal is only listed, so the check also shows that its sound does not need a popup, which the cancel test already states for cancels. Then I empty the success setting and expect the list to stay at two sounds, so silence is tied to the setting of that outcome.

A failure inside a loop is of little use if it does not say which row broke. Each row can describe itself, for example as "policy 4, tips 10, refused", and that text is attached to the checks made in the loops. For the two mode 3 orders in the deferred-buy test a short loop over messages 1 and 2 is enough, with a count of three asserted first so that the indexes are safe.

@@ -3,8 +3,9 @@
  * fake communication handler records each request and returns a canned answer, so a test can
  * compare the fields sent with the order given. The fixture fills the singletons these fields and
  * messages draw on: login user, customer number, serial number, instrument table, code table and
- * sound settings. Other checks cover the message list, the sounds published on the bus, and the
- * rule that a pre-order still awaiting its answer is not sent twice.
+ * sound settings. Other checks cover the message list, the notification policies that decide
+ * whether a message pops up, the sounds published on the bus, and the rule that a pre-order still
+ * awaiting its answer is not sent twice.
  */
 #include "SessionTestSupport.h"
 
@@ -55,6 +56,26 @@
     order.orderType = "1";
     return order;
 }
+
+// A notification policy and the marks it gives: 1 pops the message up, 2 only lists it. The tips
+// are the user's settings for an accepted and a refused request. Only policy 4 of an order reads
+// them, so the rows of the other policies set them against the expected marks.
+struct PolicyCase
+{
+    int mode;
+    bool tipAccepted;
+    bool tipRefused;
+    int acceptedMark;
+    int refusedMark;
+
+    int Mark(bool accepted) const { return accepted ? acceptedMark : refusedMark; }
+    // Names the row in a failed check.
+    std::string Where(bool accepted) const
+    {
+        return "policy " + std::to_string(mode) + ", tips " + std::to_string(tipAccepted) +
+               std::to_string(tipRefused) + (accepted ? ", accepted" : ", refused");
+    }
+};
 
 // Prepares the session state an order needs. Expected values in the tests below come from here, so
 // changing a number in the constructor changes them too.
@@ -87,6 +108,13 @@
     }
     ~OrderSending() override
     {
+        // The settings that single tests switch go back to their defaults.
+        CSysConfig& config = CSysConfig::Instance();
+        config.m_TipSendOrderSus = true;
+        config.m_TipSendOrderFail = true;
+        config.m_TipCancelOrderSus = true;
+        config.m_TipCancelOrderFail = true;
+        config.m_TipsAndFeedBackOrderFailSoundFile = "";
         // These singletons outlive the fixture, so their contents would otherwise reach the next
         // test.
         CInstMgr::Instance().ClearInsts();
@@ -107,6 +135,21 @@
         static StrMap none;
         ADD_FAILURE() << "no request " << code;
         return none;
+    }
+
+    // Settles how later requests of the code are answered: accepted without further fields, or
+    // refused with the fake handler's own text.
+    void Decide(const std::string& code, bool accepted)
+    {
+        fake.answers[code] = {0, accepted ? "00000000" : "EBZ00001", accepted ? "#rsp_msg=ok#" : ""};
+    }
+    // Sends one order (4042) that the server accepts or refuses.
+    void SendDecided(bool accepted, int mode)
+    {
+        Decide("4042", accepted);
+        OrderAnswer answer;
+        EXPECT_EQ(CTradeHandler::Instance().SendOrder(answer, Order("Au(T+D)", "01", 2, 3, 400, 1), mode),
+                  accepted ? 0 : -1);
     }
 
     ProgramDir dir;
@@ -164,6 +207,13 @@
     CTradeHandler::Instance().SendOrder(answer, Order("Pt99.95", "01", 1, 3, 230.5, 1), 3);
     EXPECT_EQ(Sent("4041").GetValue("entr_price"), "230.50") << "an instrument the table lacks: tick 0.01";
     EXPECT_EQ(Sent("4041").GetValue("entr_weight"), "0");
+
+    // Policy 3 never pops up, yet both orders are listed after the first one.
+    ASSERT_EQ(messages.Added().size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(messages.Added()[i].title, "报单成功");
+        EXPECT_EQ(messages.Added()[i].popupMark, 2);
+    }
 }
 
 TEST_F(OrderSending, FailedOrderPutsTheAnswerFirstAndFollowsThePolicy)
@@ -189,18 +239,46 @@
     EXPECT_NE(msg.content.find("价格：--\r\n"), std::string::npos) << "market price";
     EXPECT_NE(msg.content.find("本地报单号：\r\n"), std::string::npos);
     EXPECT_TRUE(sounds.texts.empty()) << "an empty sound setting plays nothing";
-
-    // Mode 4 takes the policy from the settings.
-    CSysConfig::Instance().m_TipSendOrderFail = false;
-    // With the failure tip switched off, mode 4 only lists the message (mark 2); switched on, it
-    // pops up (mark 1).
-    CTradeHandler::Instance().SendOrder(answer, Order("Au(T+D)", "01", 2, 3, 400, 1), 4);
-    CSysConfig::Instance().m_TipSendOrderFail = true;
-    CTradeHandler::Instance().SendOrder(answer, Order("Au(T+D)", "01", 2, 3, 400, 1), 4);
-    // The first failure above plus the two sent with mode 4.
-    ASSERT_EQ(messages.Added().size(), 3u);
-    EXPECT_EQ(messages.Added()[1].popupMark, 2);
-    EXPECT_EQ(messages.Added()[2].popupMark, 1);
+}
+
+TEST_F(OrderSending, OrderMessagePopsUpAsThePolicyAsks)
+{
+    // Policy 4 takes each outcome from its own setting, hence its four rows.
+    const PolicyCase cases[] = {
+        {0, false, false, 1, 1}, {1, false, true, 1, 2}, {2, true, false, 2, 1}, {3, true, true, 2, 2},
+        {4, true, true, 1, 1},   {4, true, false, 1, 2}, {4, false, true, 2, 1}, {4, false, false, 2, 2},
+    };
+    for (const PolicyCase& c : cases) {
+        CSysConfig::Instance().m_TipSendOrderSus = c.tipAccepted;
+        CSysConfig::Instance().m_TipSendOrderFail = c.tipRefused;
+        for (const bool accepted : {true, false}) {
+            const std::string where = c.Where(accepted);
+            MessageWatch messages;
+            SendDecided(accepted, c.mode);
+            // Listed under every policy; only the mark differs.
+            ASSERT_EQ(messages.Added().size(), 1u) << where;
+            const SysMsgInfo msg = messages.Added()[0];
+            EXPECT_EQ(msg.title, accepted ? "报单成功" : "报单失败") << where;
+            EXPECT_EQ(msg.kind, 1) << where;
+            EXPECT_EQ(msg.popupMark, c.Mark(accepted)) << where;
+            EXPECT_EQ(msg.content.rfind("提示信息：refused\r\n", 0) == 0, !accepted) << where;
+        }
+    }
+}
+
+TEST_F(OrderSending, EachOrderOutcomePlaysItsOwnSound)
+{
+    CSysConfig& config = CSysConfig::Instance();
+    config.m_TipsAndFeedBackOrderFailSoundFile = "order_fail.wav";
+    BusRecorder sounds(BusMsgId::kPlaySound);
+    // Policy 1 only lists the refusal, and its sound has to play all the same.
+    SendDecided(true, 1);
+    SendDecided(false, 1);
+    EXPECT_EQ(sounds.texts, (std::vector<std::string>{"order_ok.wav", "order_fail.wav"}));
+    // With its own file empty an accepted order is silent, although the failure file is still set.
+    config.m_TipsAndFeedBackOrderSucceedSoundFile = "";
+    SendDecided(true, 1);
+    EXPECT_EQ(sounds.texts.size(), 2u);
 }
 
 // FillOrderRequest is static and works on a bare record, so this test needs no session or fake
@@ -269,6 +347,34 @@
     // Sounds do not depend on the popup mark: both messages were only listed, yet each outcome
     // played its own file.
     EXPECT_EQ(sounds.texts, (std::vector<std::string>{"cancel_ok.wav", "cancel_fail.wav"}));
+}
+
+TEST_F(OrderSending, CancelMessagePopsUpAsThePolicyAsks)
+{
+    // Unlike an order, a cancel does not read the tips under policy 4: it never pops up.
+    const PolicyCase cases[] = {
+        {0, false, false, 1, 1}, {1, false, true, 1, 2}, {2, true, false, 2, 1},
+        {3, true, true, 2, 2},   {4, true, true, 2, 2},
+    };
+    for (const PolicyCase& c : cases) {
+        CSysConfig::Instance().m_TipCancelOrderSus = c.tipAccepted;
+        CSysConfig::Instance().m_TipCancelOrderFail = c.tipRefused;
+        for (const bool accepted : {true, false}) {
+            const std::string where = c.Where(accepted);
+            Decide("4061", accepted);
+            MessageWatch messages;
+            StrRecord2 answer;
+            ReqCancelOrder request;
+            request.cancel_order_no = "O123";
+            EXPECT_EQ(CTradeHandler::Instance().CancelOrder(answer, request, c.mode), accepted ? 0 : -1) << where;
+            ASSERT_EQ(messages.Added().size(), 1u) << where;
+            const SysMsgInfo msg = messages.Added()[0];
+            EXPECT_EQ(msg.title, "撤单") << where;
+            EXPECT_EQ(msg.kind, 3) << where;
+            EXPECT_EQ(msg.popupMark, c.Mark(accepted)) << where;
+            EXPECT_EQ(msg.content.rfind(accepted ? "撤单成功！\r\n" : "撤单失败！\r\n", 0), 0u) << where;
+        }
+    }
 }
 
 TEST_F(OrderSending, ServerPreOrderCompletesTheRequestAndAnnouncesSuccess)
